The animation and parts decoding tests check only selected entries of the decoded animation table. A decoder that damages a neighbouring frame number, or a record's kind, could slip past those checks, and playback would then show the wrong frame. The test for base and frame codes, the test for out-of-range frame numbers and the two parts tests should compare the kind and the full list of frame numbers of each record with what is expected. They should also confirm that the table ends after the last record. A mismatch should say which record is wrong.

The decoded animation table is a sequence of records, each with a kind and a list of frame numbers, and the tests read it through GetAnimRecordKind, GetAnimRecordCount and GetAnimRecordValue. At present they pick single entries. The test for codes 1 and 3 reads the count of record 0, its value at index 2, the kind of record 1 and the first value of record 1. The count of record 1, its second value and the kind of record 0 are not compared at that point.

The clamping test has the same weakness. The file lists 0, 1, 7, -3 for two frames, and only indexes 2 and 3 are checked, giving 1 and 0. If the decoder also turned the valid 1 at index 1 into 0, the table would read 0, 0, 1, 0 and both present checks would still hold. Comparing the full list with 0, 1, 1, 0 rejects that table, because index 1 differs. This matters because clamping has two duties: it must correct bad numbers and leave good ones alone.

The parts tests deserve the same treatment, since there the decoder also replaces numbers that are inside the frame count but belong to another group. In the test with the stray number, the base record lists 0, 1, 4 and the 4 has to become 0. The present check reads that one entry. Frame 4 is also listed by the record of its own group, as 4, 0. A replacement that went by the number alone would turn that list into 0, 0, and the check on record 0 would not notice. With the full table compared, the list 0, 0 does not equal 4, 0 and the test fails.

I could add single-value checks at each of these places, but that takes many near-identical lines, and the next change to a record list would leave gaps again. The encoder already takes its input as a vector of picenc::AnimRecord, so the same type can describe the expected table. One helper, ExpectAnimTable, walks the expected records and compares each with what the accessors return. Where decoding should change nothing, the test passes the list it gave to the encoder. Where a number is replaced, the expectation differs from the input in just that number.

Inside the helper I collect the values of a record into a std::vector<int> and compare vectors. A wrong count then shows up as lists of different length, and the failure prints both lists, which says more than a lone mismatched number. GetAnimRecordCount returns 0 without the record, so a missing record gives an empty list and does not need its own branch. A SCOPED_TRACE with the record number tells the reader which record failed, and I widen the kind to int so that it prints as a number and not as a character.

The end of the table needs a check too. The test for codes 1 and 3 already expects GetAnimRecord to return null for index 2, after its two records. The helper asks the same question for the index just past the expected list, so that check is kept for those two codes and the parts files gain it for index 4. The helper therefore covers everything the replaced lines assert.

The spare byte of a record is the one field I leave out. The accessors offer the kind, the count and the values but not that byte, and the helper's comment says so. Reading it through the raw pointer would tie the helper to the byte layout.

The expectations rest on the rules these tests already state: numbers within range stay, and a part's frame in the base record becomes 0. In the ordinary parts file every record lists frame 0 or frames of its own group, so the table should come out unchanged. I still have to confirm against the decoder that a part's record keeps its own numbers when the part hangs over the edge of the base. It probably does, because clipping concerns rectangles and not frame numbers.

@@ -22,6 +22,24 @@
   int ok = DecodeImageFile(rec.get(), file.data(), file.size(), mode, promote);
   if (ok) strcpy(rec->szName, "new");
   return ok;
+}
+
+// Compares the animation table of rec with want through the accessors: the kind and the frame
+// numbers of each record, and that no record follows the last one. The spare byte has no accessor
+// and is not compared.
+void ExpectAnimTable(const CImageRecord* rec, const std::vector<picenc::AnimRecord>& want) {
+  int records = static_cast<int>(want.size());
+  for (int n = 0; n < records; n++) {
+    SCOPED_TRACE(testing::Message() << "animation record " << n);
+    EXPECT_EQ(GetAnimRecordKind(rec, n), static_cast<int>(want[n].kind));
+    // Whole lists are compared, so a wrong count shows as lists of different length. A missing
+    // record has count 0 and gives an empty list.
+    std::vector<int> values;
+    for (int k = 0; k < GetAnimRecordCount(rec, n); k++) values.push_back(GetAnimRecordValue(rec, n, k));
+    EXPECT_EQ(values, std::vector<int>(want[n].values.begin(), want[n].values.end()));
+  }
+  // The index just past the last record gives null instead of reading on past the table.
+  EXPECT_EQ(GetAnimRecord(rec, records), nullptr);
 }
 
 }  // namespace
@@ -150,12 +168,8 @@
     // Each record is a 4-byte head plus 2 bytes per value: 4 + 4 * 2 = 12 for the first and 4 + 2
     // * 2 = 8 for the second, 20 in all.
     EXPECT_EQ(rec->dwAnimBytes, 4u + 8 + 4 + 4);
-    EXPECT_EQ(GetAnimRecordCount(rec.get(), 0), 4);
-    EXPECT_EQ(GetAnimRecordValue(rec.get(), 0, 2), 2);
-    EXPECT_EQ(GetAnimRecordKind(rec.get(), 1), 1);
-    EXPECT_EQ(GetAnimRecordValue(rec.get(), 1, 0), 2);
-    // Two records exist, so index 2 gives null instead of reading on past the table.
-    EXPECT_EQ(GetAnimRecord(rec.get(), 2), nullptr);
+    // All numbers lie within the three frames, so the table comes out as it was encoded.
+    ExpectAnimTable(rec.get(), recs);
     size_t fb = f0.bgra.size();
     EXPECT_EQ(Pixels(rec.get(), fb), f0.bgra);
     // A frame takes 6 * 4 * 4 = 96 bytes, so the third one spans bytes 192 to 287. For code 1 it
@@ -171,8 +185,8 @@
   // Two frames allow the numbers 0 and 1, so 7 is pulled down to 1 and -3 up to 0. Playback can
   // then use the values as frame indexes directly.
   ASSERT_EQ(Decode(rec, picenc::EncodeAnimFrames({f, f}, {{0, 0, {0, 1, 7, -3}}})), 1);
-  EXPECT_EQ(GetAnimRecordValue(rec.get(), 0, 2), 1);
-  EXPECT_EQ(GetAnimRecordValue(rec.get(), 0, 3), 0);
+  // The valid numbers in front of them, 0 and 1, must stay as they are.
+  ExpectAnimTable(rec.get(), {{0, 0, {0, 1, 1, 0}}});
 }
 
 namespace {
@@ -229,6 +243,8 @@
   EXPECT_EQ(rec->sHeight, 6);
   EXPECT_EQ(rec->wFrames, 6);
   EXPECT_EQ(rec->wGroups, 4);
+  // Each record lists only frame 0 and frames of its own group, so no number is replaced.
+  ExpectAnimTable(rec.get(), fx.recs);
   // Group rectangles, counts, positions and active flags (group 2 is a mouth).
   struct G {
     DWORD x, y, w, h;
@@ -290,7 +306,11 @@
   ASSERT_EQ(Decode(rec, fx.File()), 1);
   // Frame 4 belongs to a part, so the base record may not show it and the entry becomes 0. It is a
   // valid number within the file's six frames, so a plain range check would let it through.
-  EXPECT_EQ(GetAnimRecordValue(rec.get(), 0, 2), 0);
+  // The record of group 2 lists the same frame rightly and must keep it, so only this one entry
+  // differs from the encoded table.
+  std::vector<picenc::AnimRecord> want = fx.recs;
+  want[0].values[2] = 0;
+  ExpectAnimTable(rec.get(), want);
   BYTE* crop = GetImageFrame(rec.get(), 0, 0);
   EXPECT_TRUE(RectIsZero(crop, 2, 0, 0, 1, 2));  // the column left of the base stays empty
   // Column 1 of the crop lies over column 0 of the base, so the crop's second pixel (byte 4)
